The count-model calls written out in the limited dependent variable tests always pass 0 for P, so none of them exercises the negative binomial of variance mu + alpha mu, the form with P = 1. A mistake in how P enters the shape would go unnoticed there. Let these tests choose P, and add checks of the P = 1 form: against closed-form probabilities, against the P = 0 form at matching parameters (values, frequencies and score, truncated or not), and in the existing cases on truncation below 0 and on counts up to one. Existing calls must keep passing P = 0.

The helper `Count` builds the argument list of `FnCountJD`, and it hard-codes `Double(0)` at position 6. That position is P, the exponent in the shape a = mu^P / alpha of the negative binomial. With P fixed at 0 the shape is always 1 / alpha, and the mean never enters it. The reference file probably has cases with other values of P, but those are stored numbers. A test written with this helper cannot state a property of the P = 1 form at all.

The smallest remedy is to give `Count` a last parameter for P with a default of 0. Calls that do not mention it still send the double 0 at position 6, so they ask exactly what they ask today. I prefer this to patching element 6 of the returned vector in each test, because the helper's purpose is to keep positions out of the test bodies. Its comment says that position 6 is always 0, which stops being true, so the comment has to change too.

For an absolute check I want a point where the distribution has a simple closed form. If alpha equals mu and P is 1, then a is 1 and the negative binomial is geometric. With x = 1 and both parameters equal to log 2, mu and alpha are both 2, and the counts 0, 1 and 2 have the probabilities 1/3, 2/9 and 4/27. For y = 2 the log-likelihood is therefore log(4/27), about -1.91. The present helper can only send P = 0 with the same theta. The shape is then 1/2, the probability of 2 is about 0.107, and the log-likelihood is about -2.23. The gap is far larger than the tolerance of 1e-13, so the test also shows that P really reaches the function.

One closed form does not cover the derivatives or truncation, so I also compare the two forms with each other. If every observation has x = 1, the index b is the same for all, and P = 1 at log alpha describes the same distribution as P = 0 at log alpha - b. With b = 0.5, a log alpha of -0.3 under P = 1 corresponds to -0.8 under P = 0, and both shapes are exp(0.8). The log-likelihood, the frequencies at output 9 and the log-likelihoods of the observations at output 10 must then agree.

The score needs the chain rule, and this makes the comparison worthwhile. Raising beta under P = 1 also lowers the log alpha that P = 0 would need. The beta score under P = 1 is therefore the beta score less the log alpha score under P = 0, while the log alpha scores are equal. An evaluator that used mu^P in the probabilities but forgot it in the derivative would fail here. I leave the information matrix out of this comparison, because it transforms differently and would need its own algebra.

I run the comparison with truncation 0 and 4. The outcomes are 0, 2 and 4, so no count lies above the truncation point. The parameters are moderate and the counts small, so a tolerance of 1e-12 allows for rounding without hiding a wrong formula.

Two existing tests extend naturally. A negative truncation means no truncation for the negative binomial, and nothing in that rule depends on P, so `value(-1)` and `value(0)` should match within each form. I keep `EXPECT_EQ` there and put P in the failure message. In `CountsUpToOne` the mean is 1, so mu^P is 1 for either P and the expected value stays log(1/3). That case cannot tell the two forms apart, but it pins the truncated probability under P = 1 to an exact number.

The Poisson model has no dispersion parameter, so I leave its calls on the default. What the new checks expect follows from the formulas stated in the count-model header, which gives the shape and the variance and names P = 0 and P = 1 as the two usual forms.

@@ -26,9 +26,10 @@
   return {theta, y, x, w, Out(), Out(), Out(), Out(), Out()};
 }
 
-// Outputs sit at positions 7 to 11; position 6 is always the double 0.
-std::vector<Argument> Count(Argument theta, Argument y, Argument x, int model, int truncation, int cells = 0) {
-  return {theta, y, x, Int(model), Int(truncation), Int(cells), Double(0), Out(), Out(), Out(), Out(), Out()};
+// Outputs sit at positions 7 to 11; position 6 holds power, the P of the negative binomial.
+std::vector<Argument> Count(Argument theta, Argument y, Argument x, int model, int truncation, int cells = 0,
+                            double power = 0) {
+  return {theta, y, x, Int(model), Int(truncation), Int(cells), Double(power), Out(), Out(), Out(), Out(), Out()};
 }
 
 // Real data: estimates and information matrices of statsmodels. Small cases: 60-digit differences of the likelihood.
@@ -78,10 +79,12 @@
     EXPECT_EQ(run.At(9).size(), 3U);
     for (int position = 7; position < 12; ++position) EXPECT_TRUE(std::isnan(run.At(position)[0])) << position;
   }
-  const auto value = [](int truncation) {
-    return Call("FnCountJD", Count(Mat(2, 1, {0.1, 0.2}), Mat(1, 1, {2}), Mat(1, 1, {1}), 1, truncation)).At(-1);
+  const auto value = [](int truncation, double power) {
+    const Argument theta = Mat(2, 1, {0.1, 0.2});
+    return Call("FnCountJD", Count(theta, Mat(1, 1, {2}), Mat(1, 1, {1}), 1, truncation, 0, power)).At(-1);
   };
-  EXPECT_EQ(value(-1), value(0)) << "the negative binomial is not truncated below 0";
+  for (const double power : {0.0, 1.0})
+    EXPECT_EQ(value(-1, power), value(0, power)) << "the negative binomial is not truncated below 0, P = " << power;
 }
 
 // As alpha goes to 0, the negative binomial becomes the Poisson: also where 1 / alpha is past the largest double.
@@ -103,11 +106,39 @@
   // Theta 0 with x = 1 gives mu = 1 and alpha = 1; with truncation 1 only counts 0 and 1 remain,
   // so y = 1 has probability 1/2 under the Poisson and (1/4) / (1/2 + 1/4) = 1/3 under the
   // negative binomial.
-  const auto value = [](int model) {
-    return Call("FnCountJD", Count(Mat(2, 1, {0, 0}), Mat(1, 1, {1}), Mat(1, 1, {1}), model, 1)).At(-1)[0];
+  const auto value = [](int model, double power = 0) {
+    return Call("FnCountJD", Count(Mat(2, 1, {0, 0}), Mat(1, 1, {1}), Mat(1, 1, {1}), model, 1, 0, power)).At(-1)[0];
   };
   EXPECT_DOUBLE_EQ(value(0), std::log(1.0 / 2));
   EXPECT_DOUBLE_EQ(value(1), std::log(1.0 / 3));
+  EXPECT_DOUBLE_EQ(value(1, 1), std::log(1.0 / 3)) << "mu^P is 1 for either P";
+}
+
+// With P = 1 the shape is mu / alpha: where alpha = mu it is 1, and the distribution is the geometric one.
+TEST(Limdep, TheNegativeBinomialOfPowerOneCanBeGeometric) {
+  // Both parameters are log 2, so mu = alpha = 2 and the count c has the probability (1/3) (2/3)^c.
+  const Argument theta = Mat(2, 1, {std::log(2.0), std::log(2.0)});
+  const CaseRun run = Call("FnCountJD", Count(theta, Mat(1, 1, {2}), Mat(1, 1, {1}), 1, 0, 3, 1));
+  EXPECT_NEAR(run.At(-1)[0], std::log(4.0 / 27), 1e-13);
+  const std::vector<double> wanted = {1.0 / 3, 2.0 / 9, 4.0 / 27};
+  for (std::size_t c = 0; c < wanted.size(); ++c) EXPECT_NEAR(run.At(9)[c], wanted[c], 1e-13) << c;
+}
+
+// Where all observations have the index b, the form P = 1 at log alpha is the form P = 0 at log alpha - b.
+TEST(Limdep, TheFormsOfTheNegativeBinomialAgree) {
+  // The index is 0.5 and the shape exp(0.8) in both forms.
+  const Argument y = Mat(3, 1, {0, 2, 4}), x = Mat(3, 1, {1, 1, 1});
+  for (int truncation : {0, 4}) {
+    const CaseRun one = Call("FnCountJD", Count(Mat(2, 1, {0.5, -0.3}), y, x, 1, truncation, 3, 1));
+    const CaseRun zero = Call("FnCountJD", Count(Mat(2, 1, {0.5, -0.8}), y, x, 1, truncation, 3, 0));
+    for (int position : {-1, 9, 10})
+      for (std::size_t i = 0; i < zero.At(position).size(); ++i)
+        EXPECT_NEAR(one.At(position)[i], zero.At(position)[i], 1e-12) << position;
+    // By the chain rule, beta also acts through the log alpha - b of the form P = 0.
+    const std::vector<double> score = one.At(7), other = zero.At(7);
+    EXPECT_NEAR(score[0], other[0] - other[1], 1e-12) << "beta, truncation " << truncation;
+    EXPECT_NEAR(score[1], other[1], 1e-12) << "log alpha, truncation " << truncation;
+  }
 }
 
 TEST(Limdep, AnOverflowingMeanAddsNothingToTheFrequencies) {
